The scanner options carry separate time limits for listing devices and for scanning, but no stand-in program in the scanner tests ever runs past either one. Please cover a program that is still busy when its limit expires. It should deliver nothing and report NoResult, even if it has already printed good output, and each limit should apply to its own call.

SaneScannerOptions has listTimeoutMs, 60 seconds by default, and scanTimeoutMs, 5 minutes by default. The description of Status::NoResult counts a program that is too slow among the cases where nothing usable came. The stand-in fixture sets maxDots just before it returns its SaneScanner, and it probably leaves both time limits at their defaults. With those values a test would have to wait a minute or more to reach a limit, so a limit that stopped working, or two limits that got swapped, would pass unnoticed.

I want a second helper in the fixture that takes the two time limits and leaves the bounds on bytes and dots at their defaults. Adding two more defaulted parameters to the existing helper would also work, but a timing test would then have to repeat values for bytes and dots that mean nothing to it, and four bare numbers in a row are easy to mix up. A separate helper leaves the present calls as they are.

The stand-in answers both kinds of call. For -L it prints one device line, otherwise it prints the whole test picture, and then it stays alive for two seconds before ending with success. Printing the good answer first is what gives the test its force. If the limit were ignored, the call would end with a usable result and Ok, so the checks for an empty answer and NoResult would fail. This way I do not need to measure elapsed time, which tends to be fragile on a busy machine. The wait is started with exec, so that it replaces the shell. Otherwise, killing the shell could leave a sleep process behind that still holds the output pipe open.

Two scanners pin down which limit belongs to which call. With 500 ms for listing and 60000 ms for scanning, listSources() must give an empty list and NoResult, while scan() on the same object must return the picture and Ok. With the values exchanged, listSources() must return a:1 with its description and Ok, and scan() must give nothing and NoResult. Swapped limits would break both halves. The first half also shows that a call that was cut off does not spoil the next one, because lastStatus() has to go from NoResult back to Ok.

The short limit leaves a margin of 1.5 seconds before the program would end by itself, and a slow start of the script does not change the expected outcome, since the program only takes longer. The price is about five seconds of running time, mostly from the two calls that must be allowed to finish. I assume that SaneScanner kills the program at the limit, as its documented statuses suggest. The new case belongs before the test for a missing program, which stays the place where NotStarted is checked.

@@ -135,6 +135,14 @@
     o.maxDots = maxDots;
     return platform::SaneScanner(o);
   }
+  // The same stand-in with its own time limits; the bounds on bytes and dots keep their defaults.
+  platform::SaneScanner ScannerMetTijd(const QByteArray& antwoord, int listTimeoutMs, int scanTimeoutMs) {
+    platform::SaneScannerOptions o;
+    o.program = Script(antwoord);
+    o.listTimeoutMs = listTimeoutMs;
+    o.scanTimeoutMs = scanTimeoutMs;
+    return platform::SaneScanner(o);
+  }
   QStringList Argumenten() {
     QFile f(tmp.path(QStringLiteral("argumenten")));
     // A marker line instead of an empty list, so a check expecting arguments fails visibly when
@@ -218,6 +226,33 @@
   // A failing listing gives an empty list with NoResult.
   EXPECT_TRUE(mislukt.listSources().isEmpty());
   EXPECT_EQ(mislukt.lastStatus(), Status::NoResult);
+}
+
+TEST_F(NepScanprogramma, AProgramPastItsTimeLimitDeliversNothing) {
+  tmp.write(QStringLiteral("beeld.png"), PngVan(Proefbeeld()));
+  // A good answer comes first and the program then lingers, so only the time limit can make a call
+  // fail. exec puts sleep in the shell's place, so no child is left holding the output open.
+  const QByteArray antwoord =
+      "if [ \"$1\" = -L ]; then echo \"device \\`a:1' is a Maker Model\"; else cat \"$map/beeld.png\"; fi\n"
+      "exec sleep 2";
+  const int kort = 500;
+  const int ruim = 60 * 1000;
+
+  // A short limit on the listing leaves the scan its own time.
+  platform::SaneScanner korteLijst = ScannerMetTijd(antwoord, kort, ruim);
+  EXPECT_TRUE(korteLijst.listSources().isEmpty());
+  EXPECT_EQ(korteLijst.lastStatus(), Status::NoResult);
+  const std::optional<QImage> beeld = korteLijst.scan(QStringLiteral("test"));
+  EXPECT_EQ(korteLijst.lastStatus(), Status::Ok);
+  ASSERT_TRUE(beeld.has_value());
+  EXPECT_EQ(beeld->convertToFormat(QImage::Format_RGB32), Proefbeeld());
+
+  // And the other way round.
+  platform::SaneScanner korteScan = ScannerMetTijd(antwoord, ruim, kort);
+  EXPECT_EQ(korteScan.listSources(), (QList<ScanSource>{{QStringLiteral("a:1"), QStringLiteral("Maker Model")}}));
+  EXPECT_EQ(korteScan.lastStatus(), Status::Ok);
+  EXPECT_FALSE(korteScan.scan(QStringLiteral("test")).has_value());
+  EXPECT_EQ(korteScan.lastStatus(), Status::NoResult);
 }
 
 TEST_F(NepScanprogramma, AMissingProgramIsReportedAsNotStarted) {
